The code that converts one log line splits the time at ":" in two separate loops, one for the chart columns and one for the point text, each with its own index arithmetic. The line's conversion also carries the whole layout of the point text inline, and the day, month, year and time travel as loose, easily swapped string arguments. Please make the splitting of a time exist once, and separate writing a point from reading and checking its line. Point texts, columns and fault messages must stay exactly as they are, because the chart page reads them.

The conversion of a general log line needs the pieces of the time twice. `plainReading` needs them as integers for `dateUtc`, and the code that builds the point text needs them as script numbers between commas. Both places hold their own loop around `time.find(':', ...)`, with a start index, a `substr` of `colon - start`, a test against `npos` and a step to `colon + 1`. The two loops must agree on what a piece is, because the column reading and the point text describe the same reading.

The loop in `plainReading` is also harder to read than it should be. Its `++count` sits in the `for` header, but the loop leaves through `break` at the last piece, so `count` ends as the index of the last piece and not as the number of pieces. The check after it, `count < 1`, therefore means "fewer than two pieces". Somebody who reads `count` as a count would conclude that a lone hour is accepted, which is wrong.

The second concern is the tail of `convertLine`. Once the volts have their script form, about thirty lines compute a size, extend `chunk.text`, write every part with its comma and shrink the buffer again. None of that decides whether the line is acceptable; it is purely the layout of a point. Keeping it inline means that the function which decides about a line also does raw pointer work, and the two are hard to review separately.

The third is the argument list. `plainReading` takes five `std::string_view` parameters in a row: day, month, year, time and volts. Any two of them can be swapped without a word from the compiler. The point text writes year, month and day in the opposite order to the stamp, so a separate writing function with the same kind of parameter list would double that risk. I want the stamp's parts to travel together under their names before I move the writing out.

So I add a small aggregate, `StampParts`, holding `day`, `month`, `year` and `time`. `convertLine` fills it from its `parts` array after the check that there are four of them. It then binds the four names again with a structured binding, so the checks that follow keep using `day`, `month`, `year` and `time`. `plainReading` does the same at its top. This needs no rewording of the code in between.

For the splitting I add a class `TimePieces` with a `next` that hands out one piece at a time, in the same shape as `FieldCursor`. Using `FieldCursor` itself with a ":" separator set is the obvious alternative, but it does not have the same meaning: it drops empty fields and treats quotation marks as opening a stretch where separators are ordinary. The present loops do neither. A time such as "9:" has an empty second piece by the present arithmetic, and although `isPlainTime` refuses such a time before `plainReading` is called, I want the splitting to keep that piece rather than have it silently vanish.

`TimePieces` keeps the rest of the time and a flag that the last piece has been handed out. The flag is necessary because an empty rest is ambiguous: after "9:" the rest is empty but one piece is still due, while after "9" nothing is due. With the flag, "9:" gives "9" and then an empty piece, and an empty time gives one empty piece. That is exactly what the present arithmetic produces, since `substr` at the end of the text returns an empty view.

In `plainReading`, `count` now becomes the real number of pieces, because the loop ends when `next` returns false and each accepted piece has been counted. The lower bound must therefore change from `count < 1` to `count < 2`. The upper guard `count == 3` stays, and it still comes before `parts[count]` is formed, so a fourth piece returns a non-plain reading without touching memory beyond the three-element array.

Take the line "01/02/2024 9:05,12.64". Today the loop parses 9 at index 0, increments, parses 5 at index 1 and breaks with `count` equal to 1, which passes `count < 1`. Under the new loop `count` ends at 2 and passes `count < 2`. In both cases `dateUtc` receives 2024, 1, 1, 9, 5 and 0. With a time of just "14", `count` ends at 0 today and at 1 afterwards, and either bound makes the reading non-plain.

The writing moves to `appendPoint`, which takes the stamp's parts, the month text, the script form of the volts and the `TextBuffer`. I pass the buffer and not the whole `SeriesChunk`, so the signature shows that writing a point touches nothing but text. The choice between quoted and numeric volts stays in `convertLine`, because it belongs to the decision about the line, and only the finished `ScriptNumber` is passed on.

Inside `appendPoint` I write the comma before each piece of the time instead of after the day and then between pieces. The bytes are the same, and the loop needs no special exit before its comma. For the line above, both ways give "[Date.UTC(2024,01,01,9,05),12.64],", where the month text is "01" because it is one less than the part. The reserved size is 34 bytes, all of them are used, and the shrink takes back none.

The size calculation deserves care, because `extend` hands out raw room and `put` copies without checking. The formula is unchanged: the comma before the first piece is the `1` ahead of the time's size, and every later comma takes the place of a colon. A piece can only get shorter through `scriptNumber`. For a time of "007:05" the first piece becomes "7", so two bytes too many are reserved, and `shrink` returns them. The bound therefore holds for any number of pieces.

The order of effects also has to stay. The columns are still extended or given up before the point text is appended, and both still happen after the volts check that precedes them. `SeriesText.cpp` calls `convertChunk` on pieces of a log with its own chunk and flags, and neither that signature nor the contents of `SeriesChunk` change. Everything I add is meant to stay local to the file, next to the existing helpers.

A test should pin the boundaries of the piece count: one, two, three and four pieces in the time, with columns requested. Two and three must yield a column entry, while one and four must leave `plain` false and the columns empty, with the point text present each time. A time with superfluous zeros, such as "007:05", should be compared byte for byte, followed by a second line, so that a wrong shrink would show up. Existing comparisons between this conversion and `appendLoggerPoint`, if there are any, should hold as they are.

@@ -88,33 +88,95 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The parts of a line's stamp in the log's order, so that no two of them get swapped.
+struct StampParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+};
+
+// Walks the pieces of a time, split at every ":". Unlike FieldCursor it hands out empty
+// pieces too and knows no quotation marks.
+class TimePieces {
+public:
+    explicit TimePieces(std::string_view time)
+        : rest_(time)
+    {
+    }
+
+    // The next piece; false when there is none left.
+    bool next(std::string_view& piece)
+    {
+        if (done_)
+            return false;
+        const std::size_t colon = rest_.find(':');
+        piece = rest_.substr(0, colon);
+        done_ = colon == std::string_view::npos;
+        if (!done_)
+            rest_.remove_prefix(colon + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 struct LineReading {
     bool plain = false;
     double time = 0;
     double volts = 0;
 };
 
-LineReading plainReading(std::string_view day, std::string_view month, std::string_view year,
-    std::string_view time, std::string_view volts)
-{
+LineReading plainReading(const StampParts& stamp, std::string_view volts)
+{
+    const auto& [day, month, year, time] = stamp;
     LineReading reading;
     std::int64_t d, m, y, parts[3] = { 0, 0, 0 };
     if (!pieceValue(day, d) || !pieceValue(month, m) || !pieceValue(year, y))
         return reading;
     int count = 0;
-    for (std::size_t start = 0;; ++count) {
-        const std::size_t colon = time.find(':', start);
-        if (count == 3 || !pieceValue(time.substr(start, colon - start), parts[count]))
+    TimePieces pieces(time);
+    for (std::string_view piece; pieces.next(piece); ++count) {
+        if (count == 3 || !pieceValue(piece, parts[count]))
             return reading;
-        if (colon == std::string_view::npos)
-            break;
-        start = colon + 1;
-    }
-    if (count < 1 || !voltsValue(volts, reading.volts))
+    }
+    // Hours and minutes at least; the seconds may be missing.
+    if (count < 2 || !voltsValue(volts, reading.volts))
         return reading;
     reading.time = dateUtc(y, m - 1, d, parts[0], parts[1], parts[2]);
     reading.plain = true;
     return reading;
+}
+
+// Appends the point text of a line whose parts have all been checked; `month` is the
+// month as monthText gives it.
+void appendPoint(
+    const StampParts& stamp, std::string_view month, const ScriptNumber& volts, TextBuffer& text)
+{
+    const ScriptNumber day = scriptNumber(stamp.day), year = scriptNumber(stamp.year);
+    // The time's pieces are written one by one, each after a comma: the first comma is
+    // counted here, the others take the place of the colons. So it takes at most its own size.
+    const std::size_t size = kPointStart.size() + year.size() + 1 + month.size() + 1 + day.size()
+        + 1 + stamp.time.size() + kPointMiddle.size() + volts.size() + kPointEnd.size();
+    char* const start = text.extend(size);
+    char* out = start;
+    out = put(out, kPointStart);
+    out = put(out, year);
+    *out++ = ',';
+    out = put(out, month);
+    *out++ = ',';
+    out = put(out, day);
+    TimePieces pieces(stamp.time);
+    for (std::string_view piece; pieces.next(piece);) {
+        *out++ = ',';
+        out = put(out, scriptNumber(piece));
+    }
+    out = put(out, kPointMiddle);
+    out = put(out, volts);
+    out = put(out, kPointEnd);
+    text.shrink(size - static_cast<std::size_t>(out - start));
 }
 
 // One line of the log: skipped, appended as one point, or a Fault.
@@ -134,7 +196,8 @@
         ++count;
     if (count < 4)
         throwListIndex(count);
-    const std::string_view day = parts[0], month = parts[1], year = parts[2], time = parts[3];
+    const StampParts stampParts { parts[0], parts[1], parts[2], parts[3] };
+    const auto& [day, month, year, time] = stampParts;
 
     const auto monthNumber = parseIntegerText(month);
     if (!monthNumber)
@@ -169,7 +232,7 @@
         throwNotPlain(volts, "a number");
 
     if (chunk.plain && columns) {
-        const LineReading reading = plainReading(day, month, year, time, volts);
+        const LineReading reading = plainReading(stampParts, volts);
         if (reading.plain) {
             chunk.columns.times.push_back(reading.time);
             chunk.columns.volts.push_back(reading.volts);
@@ -179,34 +242,9 @@
         }
     }
 
-    const ScriptNumber dayText = scriptNumber(day), yearText = scriptNumber(year);
     const ScriptNumber voltsText
         = quoted ? ScriptNumber { volts, volts.substr(volts.size()) } : scriptNumber(volts);
-    // The time's pieces are written one by one, so it takes at most its own size.
-    const std::string_view monthView = monthValue.view();
-    const std::size_t size = kPointStart.size() + yearText.size() + 1 + monthView.size() + 1 + dayText.size()
-        + 1 + time.size() + kPointMiddle.size() + voltsText.size() + kPointEnd.size();
-    char* const start = chunk.text.extend(size);
-    char* out = start;
-    out = put(out, kPointStart);
-    out = put(out, yearText);
-    *out++ = ',';
-    out = put(out, monthView);
-    *out++ = ',';
-    out = put(out, dayText);
-    *out++ = ',';
-    for (std::size_t pieceStart = 0;;) {
-        const std::size_t colon = time.find(':', pieceStart);
-        out = put(out, scriptNumber(time.substr(pieceStart, colon - pieceStart)));
-        if (colon == std::string_view::npos)
-            break;
-        *out++ = ',';
-        pieceStart = colon + 1;
-    }
-    out = put(out, kPointMiddle);
-    out = put(out, voltsText);
-    out = put(out, kPointEnd);
-    chunk.text.shrink(size - static_cast<std::size_t>(out - start));
+    appendPoint(stampParts, monthValue.view(), voltsText, chunk.text);
 }
 
 } // namespace
